The tile benchmark measures a single white page. Its tiles carry almost no coded data, so the figures show what cutting a page into tiles costs, but not how our decoder compares with opj_decompress once the tiles hold real content. Add a page with text-like marks and a grainy colour picture, measured at the same three tile sizes for both decoders, with the time ratio taken against the same page. The pixels must be identical in every run. The white page's benchmarks keep their names, order and input, and the new ones get names of their own.

The benchmark makes one source picture, `white.ppm`, by writing 4096 * 4096 * 3 bytes of 255 after the PPM header. `opj_compress` then cuts it into tiles of the requested size. A constant picture leaves nothing in the wavelet subbands apart from the lowest one, so the entropy decoder has next to nothing to do in any tile. What is timed is mostly per-tile overhead: headers, buffers, and the copying of samples into the page.

That is a worthwhile measurement, and it should stay. It says little about a scanned page, though, where every tile may hold code blocks with many bit planes. A change that speeds up tile setup and slows down block decoding would look like a pure gain here. The `x_opj` ratio has the same blind spot, because both of its terms come from the white page.

I therefore want a second page with content of two kinds. Hard-edged dark marks on white stand in for text, and a smooth colour ramp with grain stands in for a photograph. The marks put energy into the high subbands at sharp places, while the grain gives every block in the picture band some low-order bits to code. White margins and the gaps between the lines remain, so empty and busy tiles occur in the same file, as they would on a real page.

The picture is generated rather than read from a sample file, since the benchmark already builds its own input and depends on nothing but the OpenJPEG tools. `FillRow` computes one row from the page kind and the row number. The random engine is `std::mt19937`, seeded from the row, and its output sequence is fixed by the standard. I take the values with `%` instead of a standard distribution, because distributions may differ between libraries. Two runs on different machines therefore compress the same pixels.

Two concrete rows show the layout. At Y = 300 the remainder `Y % 64` is 44, which is not below 32, so the row is a gap between lines and stays white. At Y = 256 the remainder is 0, so the row gets marks, and its seed is 256 / 8 = 32. Rows 256 to 263 share that seed, which makes each mark 8 rows high, and a new draw at each multiple of 5 in x makes it 5 columns wide. For the picture, take Y = 2000 and x = 1600: red is 100 plus the grain, green 125 plus the grain and blue 140 plus the grain, with the grain between 0 and 15. The present code gives 255, 255, 255 at all of these places.

The ranges need a check, because the values are narrowed to `char`. Inside the margins x runs from 256 to 3839, so `x / 16` runs from 16 to 239 and red reaches at most 254. Blue starts from `240 - x / 16`, which lies between 1 and 224, and so reaches at most 239. Green comes from rows 1536 to 2559 and stays between 96 and 174. Nothing wraps, so the ramp has no accidental edges that would distort the amount of coded data.

The white page must remain byte for byte what it is. For the blank kind `FillRow` returns right after filling the row with 255, and 4096 such rows follow the same header, so `white.ppm` has the same contents as before. Writing by rows also avoids holding the whole picture of 48 MB in one string. The blank files keep the names `tiles128.j2k` and so on, while the printed ones get a prefix of their own. Without separate names, the early return for an existing file would hand the white page to the printed benchmark.

The same kind of mix-up threatens the ratio. `gOpj` is keyed by tile size alone, so a printed run at 64 would overwrite the white figure at 64. Worse, if `opj_decompress` failed on the printed page, our time on it would be divided by the white page's time. I make the key a pair of page kind and tile size. Then `x_opj` is reported only when the other decoder has a time for that very page, and is left out otherwise.

For the registration, the obvious route is a second benchmark argument next to the tile size. That would rename each existing entry, for instance from `BM_Opj/128` to `BM_Opj/128/0`, and would break any filter or saved comparison that uses today's names. Instead, the bodies move into `RunOpj` and `RunOurs`, which take the page kind, and `BM_Opj` and `BM_Ours` become one-line calls for the blank page. `BM_OpjPrinted` and `BM_OursPrinted` do the same for the printed one.

The order of registration matters, since our ratio needs the other decoder's time first. The printed pair is registered after the existing pair, with `BM_OpjPrinted` ahead of `BM_OursPrinted`, so the white measurements still run in their present sequence. All four use the same three sizes, manual time and two iterations. The cost is a longer run overall, because the printed page also has to be compressed three times, but compression happens before the timing loops and does not enter any reported figure.

To check this, I would list the benchmarks and confirm that the six existing names are unchanged and six new ones follow. Running with `QV_BENCH_KEEP` set leaves the files in place, so `white.ppm` can be compared with one made by the present code, and `printed.ppm` can be compared between two runs. The printed `.j2k` files should be far larger than the white ones at the same tile size. A run filtered to `BM_OursPrinted` alone should show no `x_opj` counter.

@@ -1,4 +1,6 @@
-// A blank 4096 x 4096 RGB JPEG 2000 page cut by opj_compress into 128-, 64- and 32-pixel tiles, read whole by
+// A blank and a printed 4096 x 4096 RGB JPEG 2000 page, each cut by opj_compress into 128-, 64- and 32-pixel
+// tiles: the blank one shows what the tiles themselves cost, the printed one how they read with coded data in
+// them. Each file is read whole by
 // our decoder and by opj_decompress in the same run, each with its peak memory ("peak_MB"; ours is taken in a
 // child of its own that reads the file once). "x_opj" is our time over opj_decompress's for the same file.
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -18,16 +22,48 @@
 
 namespace {
 
-std::map<int64_t, double> gOpj;
+// What stands on the page: nothing, or lines of dark marks above and below a grainy colour picture.
+enum class TPageKind { Blank, Printed };
+
+// opj_decompress's mean seconds, by page and tile size.
+std::map<std::pair<TPageKind, int64_t>, double> gOpj;
+
+// Makes Row the RGB pixels of row Y of the page, the same in every run. The printed page has white margins of
+// 256 pixels, marks in the first 32 of every 64 rows, and the picture across rows 1536 to 2559.
+void FillRow(TPageKind Kind, int Y, std::string& Row) {
+  Row.assign(size_t(4096) * 3, char(255));
+  const bool picture = Y >= 1536 && Y < 2560;
+  const bool inked = Y >= 256 && Y < 4096 - 256 && (picture || Y % 64 < 32);
+  if (Kind == TPageKind::Blank || !inked) return;
+  // Rows of marks share a seed by eights, which makes a mark 8 pixels high.
+  std::mt19937 rng(picture ? Y : Y / 8);
+  bool dark = false;
+  for (int x = 256; x < 4096 - 256; ++x) {
+    char* p = &Row[size_t(x) * 3];
+    if (picture) {
+      const int grain = int(rng() % 16);
+      p[0] = char(x / 16 + grain), p[1] = char(Y / 16 + grain), p[2] = char(240 - x / 16 + grain);
+    } else {
+      if (x % 5 == 0) dark = rng() % 3 == 0;
+      if (dark) p[0] = p[1] = p[2] = char(32);
+    }
+  }
+}
 
 // The page at the given tile size, made once; empty when opj_compress is missing.
-std::string Page(int64_t Tile) {
-  const std::string out = qvbench::TempFile("tiles" + std::to_string(Tile) + ".j2k");
+std::string Page(TPageKind Kind, int64_t Tile) {
+  const bool blank = Kind == TPageKind::Blank;
+  const std::string out = qvbench::TempFile((blank ? "tiles" : "printed_tiles") + std::to_string(Tile) + ".j2k");
   if (std::ifstream(out).good()) return out;
-  const std::string ppm = qvbench::TempFile("white.ppm");
+  const std::string ppm = qvbench::TempFile(blank ? "white.ppm" : "printed.ppm");
   if (!std::ifstream(ppm).good()) {
     std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n4096 4096\n255\n" << std::string(size_t(4096) * 4096 * 3, char(255));
+    f << "P6\n4096 4096\n255\n";
+    std::string row;
+    for (int y = 0; y < 4096; ++y) {
+      FillRow(Kind, y, row);
+      f << row;
+    }
   }
   const std::string t = std::to_string(Tile) + "," + std::to_string(Tile);
   if (!qvbench::RunChild({"opj_compress", "-i", ppm, "-o", out, "-t", t}, qvbench::TChildOutput::Silent).Ok) return {};
@@ -45,8 +81,8 @@
   return !Abort && B.Width() == 4096;
 }
 
-void BM_Opj(benchmark::State& State) {
-  const std::string file = Page(State.range(0));
+void RunOpj(benchmark::State& State, TPageKind Kind) {
+  const std::string file = Page(Kind, State.range(0));
   double peak = 0, total = 0;
   int n = 0;
   for (auto _ : State) {
@@ -59,12 +95,12 @@
     State.SetIterationTime(r.Seconds);
     peak = std::max(peak, r.PeakBytes), total += r.Seconds, ++n;
   }
-  gOpj[State.range(0)] = total / n;
+  gOpj[{Kind, State.range(0)}] = total / n;
   State.counters["peak_MB"] = peak / (1 << 20);
 }
 
-void BM_Ours(benchmark::State& State) {
-  const std::string file = Page(State.range(0));
+void RunOurs(benchmark::State& State, TPageKind Kind) {
+  const std::string file = Page(Kind, State.range(0));
   if (file.empty()) {
     State.SkipWithError("opj_compress not available");
     return;
@@ -84,15 +120,24 @@
       return;
     }
   }
-  if (gOpj.count(State.range(0))) State.counters["x_opj"] = total / n / gOpj[State.range(0)];
+  const auto opj = gOpj.find({Kind, State.range(0)});
+  if (opj != gOpj.end()) State.counters["x_opj"] = total / n / opj->second;
   const qvbench::TChildRun r = qvbench::RunChild({"/proc/self/exe", "--read-once", file});
   if (r.Ok) State.counters["peak_MB"] = r.PeakBytes / (1 << 20);
 }
 
+void BM_Opj(benchmark::State& State) { RunOpj(State, TPageKind::Blank); }
+void BM_Ours(benchmark::State& State) { RunOurs(State, TPageKind::Blank); }
+void BM_OpjPrinted(benchmark::State& State) { RunOpj(State, TPageKind::Printed); }
+void BM_OursPrinted(benchmark::State& State) { RunOurs(State, TPageKind::Printed); }
+
 }  // namespace
 
+// For each page opj_decompress goes first: "x_opj" needs its time.
 BENCHMARK(BM_Opj)->Arg(128)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Ours)->Arg(128)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OpjPrinted)->Arg(128)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OursPrinted)->Arg(128)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   // The child that measures our peak: a fresh process that reads the file once.
